The keyboard focus can be on the wrong button in two cases. When a popup page opens over the focused button, or that button's component is disabled, the button keeps the focus, so Enter can still press something the arrows can no longer reach. Also, the order that decides which button the first arrow picks contradicts itself when button centres drift by less than a pixel from one to the next. The focus should go away as soon as its button stops being a valid choice, and the first button should be well defined for any layout.

The code answers the question "may this button have the focus?" in two places, and the answers differ. `Candidates()` requires a button to be interactable, enabled, active in the hierarchy, equipped with a `RectTransform` and, while a popup page is shown, inside the popup's frame. The check at the start of `Update()` drops the focus only in the match view, when the object is inactive or when `interactable` is false. It ignores both `enabled()` and the popup frame.

The popup gap is the one a player can run into. Suppose a menu button has the focus, and pressing it with Enter opens a popup page. On the next update `inMatch` is false, the button's object is probably still active because the view stays behind the popup, and `interactable` is still true. The drop condition is therefore false and the focus stays where it is. A second Enter then presses the covered button again, although the comment in `Candidates()` says that the focus must not move to the view behind.

The disabled case has the same cause. If a button's component is switched off while its object stays active, `Candidates()` skips it, but the drop condition does not notice. `Button::Click` is documented to do nothing only when the button is not interactable, so being disabled probably does not stop the press.

I want a single rule that both places use, so I move the conditions into `CanHoldFocus`, which takes the button and the frame that limits it. `FocusFrame` returns that frame: the popup's `popupView` while a page is shown, and null otherwise. `PageShown` holds the test for a shown page, which `inMatch` needs as well. These are free functions in the anonymous namespace, because new members would have to be declared in the class header.

Adding two more terms to the drop condition would also fix the symptom. It would leave two copies of the rule, though, and the present fault exists exactly because two copies drifted apart. With one function, a later condition reaches both the arrows and Enter.

The `RectTransform` requirement stays outside the shared rule. It concerns where an arrow can aim, not whether a button can be pressed. Code may call `Focus()` on a button without a rectangle, and today Enter keeps working on it. I keep that behaviour, and for the same reason I keep the `std::find` test before `candidates.front()`: such a focus survives the drop but is not among the candidates, so an arrow still has to place the focus afresh. The comment above that test should now say this, since the other reasons for a focus to be missing from the list are handled earlier.

With the new condition, the popup example goes differently. On the first update after the page opens, `FocusFrame` returns `popupView`, `IsUnder` finds that the menu button is not below it, and `Focus(nullptr)` runs before any key is read. An Enter in that same frame finds no current button. An arrow in that frame goes on to the candidates, which are all inside the popup, and puts the focus on the first of them. That arrow result is the same as today, because the covered button was not a candidate before either.

The second fault is in the comparator given to `std::sort`. It compares by `y` when the centres differ by more than 1 pixel, and by `x` otherwise. Being within 1 pixel is not transitive, so this is not a strict weak ordering, which `std::sort` requires. Take A at (300, 100), B at (200, 99.2) and C at (100, 98.4). B comes before A because their heights differ by 0.8 and B is further left. C comes before B for the same reason. Yet A comes before C, because those two differ by 1.6 in height. The order is a cycle, and the behaviour of `std::sort` on it is undefined.

The remedy is to form rows explicitly. `SortInReadingOrder` first sorts by height alone, which is a proper ordering. It then takes the topmost remaining button as the start of a row, includes each following button at most `kRowTolerance` below it, and sorts that row by `x`. In the example the row starts at 100, so B at 0.8 below belongs to it and C at 1.6 below does not. The result is B, A, C, and the first arrow lands on B whatever order the buttons arrive in.

Comparing exact `y` values would also give a valid ordering, but then a difference of a fraction of a pixel would split a row that looks level, and the rightmost button could come first. Rounding `y` to whole pixels has a similar problem at the rounding boundary: 99.4 and 99.6 would fall into different rows. Measuring from the top of the row keeps the 1 pixel tolerance. Layouts whose rows are clearly separated and level within 1 pixel get the order they have today.

The row loop always advances, because the first button of a row is 0 below itself and so is never the one that ends the row. I use `std::stable_sort` so that buttons with equal positions keep the order in which `Candidates()` returns them. The function also computes each centre once before sorting, instead of calling `CentreOf` twice in each comparison, which keeps the positions fixed for the whole sort.

One consequence is visible to callers: `focused()` becomes null and the button's `hasFocus` flag is cleared on the first update after a popup page covers it or its component is disabled. If the player then closes the popup without having used an arrow, the focus does not return to the button that opened it, and the next arrow starts from the first button. I accept that, because a focus ring on a covered button is misleading. Restoring the focus would need extra remembered state and is a separate decision.

Tests should focus a menu button, show a popup page and press Enter, then expect no click and no focus. An arrow pressed next should put the focus on the first button inside the frame. Another test should disable the focused button's component and check the same loss of focus. For the order, the three centres above should make the first arrow pick B for every creation order of the buttons. A plain grid should keep its top-left button first.

@@ -1,8 +1,10 @@
 /*
- * Moves a single button focus by keyboard. Each update first drops a focus that no longer applies,
- * then handles touches, then a press, and last an arrow. An arrow gathers the usable buttons,
- * sorts them in reading order and gives the focus to the one with the lowest score in that
- * direction. Focus() keeps `focused_` and the buttons' own flags in agreement.
+ * Moves a single button focus by keyboard. CanHoldFocus() is the one rule for which buttons may
+ * have the focus: usable ones, and only those inside the popup's frame while a page is shown. Each
+ * update first drops a focus that no longer passes the rule, then handles touches, then a press,
+ * and last an arrow. An arrow gathers the buttons that pass, sorts them in reading order and gives
+ * the focus to the one with the lowest score in that direction. Focus() keeps `focused_` and the
+ * buttons' own flags in agreement.
  */
 #include "ui/menu_navigation.h"
 
@@ -18,6 +20,9 @@
 namespace zf {
 namespace {
 
+// A button whose centre is at most this many pixels below the topmost one of a row is in that row.
+constexpr float kRowTolerance = 1.0f;
+
 Vector2 CentreOf(const Button& b) {
   const RectTransform* r = b.gameObject().GetComponent<RectTransform>();
   if (!r) return Vector2(0.0f);
@@ -31,18 +36,54 @@
   return false;
 }
 
+// True while a popup page covers the view.
+bool PageShown(const PopupManager* popups) { return popups && !popups->shownPage().empty(); }
+
+// The object that the focus must stay inside: the popup's frame while a page is shown, so that the
+// view behind it is out of reach. Null means no limit.
+const GameObject* FocusFrame(const PopupManager* popups) {
+  return PageShown(popups) ? popups->popupView.get() : nullptr;
+}
+
+// The rule for having the focus; `frame` comes from FocusFrame().
+bool CanHoldFocus(const Button& b, const GameObject* frame) {
+  if (!b.interactable || !b.enabled() || !b.gameObject().activeInHierarchy()) return false;
+  return !frame || IsUnder(b.gameObject(), *frame);
+}
+
+// Reading order: top to bottom, then left to right. The rows are formed first and sorted by x one
+// at a time: a single comparison with a tolerance in y is not transitive, which std::sort forbids.
+void SortInReadingOrder(std::vector<Button*>& buttons) {
+  struct Placed {
+    Button* button;
+    Vector2 centre;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(buttons.size());
+  for (Button* b : buttons) placed.push_back({b, CentreOf(*b)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float top = row->centre.y;
+    const auto rowEnd = std::find_if(
+        row, placed.end(), [top](const Placed& p) { return top - p.centre.y > kRowTolerance; });
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  std::transform(placed.begin(), placed.end(), buttons.begin(),
+                 [](const Placed& p) { return p.button; });
+}
+
 }  // namespace
 
 std::vector<Button*> MenuNavigation::Candidates() const {
   std::vector<Button*> out;
-  const GameObject* frame = nullptr;
-  // While a popup page is shown, only buttons inside its frame qualify, so the focus cannot move
-  // to the view behind it.
-  if (popupManager && !popupManager->shownPage().empty()) frame = popupManager->popupView.get();
+  const GameObject* frame = FocusFrame(popupManager.get());
   for (Button* b : world().FindObjectsOfType<Button>()) {
-    if (!b->interactable || !b->enabled() || !b->gameObject().activeInHierarchy()) continue;
+    if (!CanHoldFocus(*b, frame)) continue;
+    // An arrow aims at a place on screen, so a button without a rectangle is no target for it.
     if (!b->gameObject().GetComponent<RectTransform>()) continue;
-    if (frame && !IsUnder(b->gameObject(), *frame)) continue;
     out.push_back(b);
   }
   return out;
@@ -60,11 +101,11 @@
   const IInput* in = world().services().input;
   if (!in) return;
   const bool inMatch = viewController && viewController->currentView == ViewController::GAME_VIEW &&
-                       (!popupManager || popupManager->shownPage().empty());
+                       !PageShown(popupManager.get());
   Button* current = focused_.get();
-  // Dropped before any key is read, so Enter cannot press a button that is hidden or not
-  // interactable.
-  if (current && (inMatch || !current->gameObject().activeInHierarchy() || !current->interactable)) {
+  // Dropped before any key is read, so Enter cannot press a button that is hidden, disabled, not
+  // interactable or behind a popup page.
+  if (current && (inMatch || !CanHoldFocus(*current, FocusFrame(popupManager.get())))) {
     Focus(nullptr);
     current = nullptr;
   }
@@ -91,14 +132,9 @@
   if (direction == Vector2(0.0f)) return;
   std::vector<Button*> candidates = Candidates();
   if (candidates.empty()) return;
-  // Reading order: top to bottom, then left to right.
-  std::sort(candidates.begin(), candidates.end(), [](const Button* a, const Button* b) {
-    const Vector2 ca = CentreOf(*a), cb = CentreOf(*b);
-    if (std::fabs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
-  // Without a usable focus, the first arrow only places it on the first button, whatever its
-  // direction.
+  SortInReadingOrder(candidates);
+  // Without a focus, or with one on a button that has no rectangle to start from, the arrow only
+  // places it on the first button, whatever its direction.
   if (!current || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
     Focus(candidates.front());
     return;
